The paste tests claim that exactly the pasted rectangle is replaced, but they check only part of that. The table of cases compares just the rectangle's bottom and looks at the row-number and hidden columns in row 1 alone, so a wrong corner or a damaged cell further down passes. Check all four corners and the cells around the rectangle. Also cover which separator wins when a text holds several, doubled quotes, a trailing empty line, a wider later line, a multi-line paste at Y that grows the grid, and the exact quoting of copied fields.

The contract of PasteIntoGrid is that it returns the rectangle it wrote and that nothing outside that rectangle changes. The table-driven test fills columns 0 to 3 of rows 1 to 5 with "old" and pastes at X of row 1. Afterwards it compares range.bottom, the X and Y cells of the pasted rows, the X and Y cells of the next row, and the cells of columns 0 and 3 in row 1. The other three corners of the returned range are never compared there, and columns 0 and 3 are never read below row 1.

The case of decimal commas shows the gap. It pastes "1,2\n3,4\n" with ',' as decimal separator and expects {"1,2", "old"} and {"3,4", "old"}. That block is one field wide, so the rectangle must run from (1, 1) to (1, 2). Under the present lines only the bottom of 2 is checked, and a returned right of 2 would pass although Y was not replaced. If the paste emptied column 3 of row 2, that would pass as well, because only grid.Cell(3, 1) is read.

With the new lines the same input must give the corners 1, 1, 1, 2, so a right of 2 fails. The emptied cell in column 3 of row 2 fails too, since every cell of columns 0 to 3 outside the range is compared with its text from before the paste. The grid test has a similar hole: it fills only columns 1 and 2, so columns 0 and 3 hold no "old" text that a paste could damage.

I compare against a copy of the grid taken before the paste instead of against the literal "old". A copy of GridTable is cheap and keeps its texts when the original is written, so it is a reliable record. It also handles cells that never held "old", such as those of row 0 or of rows beyond the filled ones, without a special rule for each. Adding more single-cell expectations to the loop would be the smaller step, but each one would again cover one column and one row.

The comparison trusts the returned range to decide which cells to skip, so it would be weak on its own: a range that is too large would hide damage. This is why I always pair it with a check of the range. In the table and in both tests that grow the grid, all four corners are compared first. For the text "\r\n" the existing demand that right is less than 1 stays, and an empty range skips no cell, so the whole compared area must be unchanged.

The table does not need another field for the expected right edge. A Y cell that still reads "old" in the first expected row means the block is one field wide, and anything else means it reaches Y. For the decimal commas that gives 1, and for {"1", "2"} it gives 2. No case pastes the word "old" itself, so the rule is unambiguous, and I state it in a comment beside the code that relies on it.

The separator rules have an order that the table should pin down. A tab makes the text tab-separated whatever else it holds, so "1;2\t3;4\n" must give "1;2" and "3;4". Semicolons are considered before commas even when the decimal separator is '.', so "1,5;2,5\n" must give "1,5" and "2,5". The existing semicolon case uses ',' as the decimal separator, where commas are not a candidate at all, so it says nothing about which of the two wins.

Three more shapes belong in the table. A field "\"a\"\"b\"" in tab-separated text is quoted as in CSV, so the doubled quote reads as one and the cell holds a\"b. The text "1\t2\n\n" ends in two line ends, of which only the last adds no row, so a second row of empty cells is expected. In "1\n2\t3\n" the first line is narrower than the second, and its Y cell must still be emptied because the rectangle is as wide as its widest row.

Pasting at Y is now tried with a single line in row 1, where the grid does not have to grow. I want a paste at Y that also runs past the end. Four lines from row 19 reach row 22, so RowCount must become 23 and the corners must be 2, 19, 2, 22. The second line is empty and empties its Y cell, while X keeps "old" in rows 19 to 21. The X cell of row 22 was never written and reads as empty, which is worth fixing because a paste that wrote the wrong column would show there.

The table cases all fit well inside a new grid, so its row count must not move. I add that check because RowCount is supposed to grow only to hold the last row, and the loop does not look at it today. Comparing with the copy's RowCount avoids repeating the initial size as a number.

For TabSeparatedField, a paste back to the same texts proves that writing and reading agree, but not that the written form is what a spreadsheet expects. The present direct checks cover a quote inside a field and a tab. I add the two other reasons for quoting, a line end and a leading quote, with the exact output: "\"quoted\"" must become "\"\"\"quoted\"\"\"". I also fix that " \"x" stays as it is, since its quote follows a blank and is not the first character.

Failures should still name the case. Each table entry sets a SCOPED_TRACE with c.what, which also reaches failures raised inside the shared comparison, so the separate suffix on each expectation is no longer needed. The comparison itself adds the column and row of the cell that differs. The whole change stays within the tests and asks nothing of PasteIntoGrid beyond its documented contract.

@@ -25,6 +25,31 @@
   return rows;
 }
 
+std::vector<int> Corners(const CellRange& range) {
+  return {range.left, range.top, range.right, range.bottom};
+}
+
+// A grid with "old" in columns 0 to 3 of rows 1 to `last`.
+GridTable OldGrid(int last) {
+  GridTable grid;
+  for (int row = 1; row <= last; ++row) {
+    for (int col = 0; col <= 3; ++col) grid.SetCell(col, row, "old");
+  }
+  return grid;
+}
+
+// Columns 0 to 3 of rows 0 to `last` must read outside `range` as they did before the paste.
+void ExpectSameOutside(const GridTable& before, const GridTable& after, const CellRange& range,
+                       int last) {
+  for (int row = 0; row <= last; ++row) {
+    const bool in_rows = row >= range.top && row <= range.bottom;
+    for (int col = 0; col <= 3; ++col) {
+      if (in_rows && col >= range.left && col <= range.right) continue;
+      EXPECT_EQ(after.Cell(col, row), before.Cell(col, row)) << "cell " << col << ", " << row;
+    }
+  }
+}
+
 TEST(PasteIntoGrid, ReadsWhatSpreadsheetsAndEditorsCopy) {
   struct Case {
     const char* what;
@@ -41,6 +66,11 @@
       {"quoted tabs and line ends", "\"a\tb\"\t\"line\nbreak\"\n", '.', {{"a\tb", "line\nbreak"}}},
       {"an empty line and an empty cell", "1\t2\n\n\t4\n", '.', {{"1", "2"}, {"", ""}, {"", "4"}}},
       {"semicolons", "1,5;2,5\n3;4", ',', {{"1,5", "2,5"}, {"3", "4"}}},
+      {"tabs before semicolons", "1;2\t3;4\n", '.', {{"1;2", "3;4"}}},
+      {"semicolons before commas", "1,5;2,5\n", '.', {{"1,5", "2,5"}}},
+      {"a quote doubled in quotes", "\"a\"\"b\"\t2\n", '.', {{"a\"b", "2"}}},
+      {"two line ends at the end", "1\t2\n\n", '.', {{"1", "2"}, {"", ""}}},
+      {"the second line is wider", "1\n2\t3\n", '.', {{"1", ""}, {"2", "3"}}},
       {"commas", "1,2\n3,4\n", '.', {{"1", "2"}, {"3", "4"}}},
       {"decimal commas are not split", "1,2\n3,4\n", ',', {{"1,2", "old"}, {"3,4", "old"}}},
       {"commas on some lines only", "x,y\n1 2\n", '.', {{"x,y", ""}, {"1", "2"}}},
@@ -49,33 +79,30 @@
       {"a third column has no place", "1\t2\t3\n", '.', {{"1", "2"}}},
   };
   for (const Case& c : cases) {
-    GridTable grid;
-    for (int row = 1; row <= 5; ++row) {
-      for (int col = 0; col <= 3; ++col) grid.SetCell(col, row, "old");
-    }
-    // Each case pastes at X of row 1 over "old" in columns 0 to 3 of rows 1 to 5; bottom must
-    // equal the pasted row count, and the row after it must stay old.
+    SCOPED_TRACE(c.what);
+    GridTable grid = OldGrid(5);
+    const GridTable before = grid;
+    // Each case pastes at X of row 1. A Y cell that stays old marks a block one field wide, whose
+    // rectangle ends at X; any other ends at Y.
     const CellRange range = PasteIntoGrid(grid, 1, 1, c.text, c.decimal_separator);
     const int rows = static_cast<int>(c.cells.size());
-    EXPECT_EQ(range.bottom, rows) << c.what;
-    EXPECT_EQ(Cells(grid, 1, rows), c.cells) << c.what;
-    EXPECT_EQ(Cells(grid, rows + 1, rows + 1), (Rows{{"old", "old"}})) << c.what;
-    EXPECT_EQ(grid.Cell(3, 1), "old") << c.what;
-    EXPECT_EQ(grid.Cell(0, 1), "old") << c.what;
+    const int right = c.cells[0][1] == "old" ? 1 : 2;
+    EXPECT_EQ(Corners(range), (std::vector<int>{1, 1, right, rows}));
+    EXPECT_EQ(Cells(grid, 1, rows), c.cells);
+    EXPECT_EQ(grid.RowCount(), before.RowCount());
+    ExpectSameOutside(before, grid, range, 6);
   }
 }
 
 TEST(PasteIntoGrid, GrowsTheGridAndReplacesExactlyTheRectanglePasted) {
-  GridTable grid;
-  for (int row = 1; row <= 20; ++row) {
-    for (int col = 1; col <= 2; ++col) grid.SetCell(col, row, "old");
-  }
+  GridTable grid = OldGrid(20);
+  const GridTable before = grid;
   // Three lines from row 19 need rows 19 to 21, so the grid grows to 22 rows counting header row
   // 0, and the short middle line empties its Y cell.
   const CellRange range = PasteIntoGrid(grid, 1, 19, "1\t2\n3\n5\t6\n", '.');
   EXPECT_EQ(grid.RowCount(), 22);
-  EXPECT_EQ((std::vector<int>{range.left, range.top, range.right, range.bottom}),
-            (std::vector<int>{1, 19, 2, 21}));
+  EXPECT_EQ(Corners(range), (std::vector<int>{1, 19, 2, 21}));
+  ExpectSameOutside(before, grid, range, 22);
   EXPECT_EQ(Cells(grid, 18, 21), (Rows{{"old", "old"}, {"1", "2"}, {"3", ""}, {"5", "6"}}));
   // Pasted at Y, only the block's first column lands.
   const CellRange at_y = PasteIntoGrid(grid, 2, 1, "7\t8\n", '.');
@@ -83,8 +110,22 @@
   EXPECT_EQ(Cells(grid, 1, 1), (Rows{{"old", "7"}}));
   // A text of only a line end replaces nothing: the rectangle's right lies left of the paste
   // column, and the grid keeps its row count.
-  EXPECT_LT(PasteIntoGrid(grid, 1, 1, "\r\n", '.').right, 1);
+  const GridTable filled = grid;
+  const CellRange nothing = PasteIntoGrid(grid, 1, 1, "\r\n", '.');
+  EXPECT_LT(nothing.right, 1);
+  ExpectSameOutside(filled, grid, nothing, 22);
   EXPECT_EQ(grid.RowCount(), 22);
+}
+
+TEST(PasteIntoGrid, AtYWritesTheFirstFieldOfEveryLine) {
+  GridTable grid = OldGrid(21);
+  const GridTable before = grid;
+  // Four lines from row 19 reach row 22, whose X cell was never written and stays empty.
+  const CellRange range = PasteIntoGrid(grid, 2, 19, "1\t2\n\n\"3\"\t4\n5\n", '.');
+  EXPECT_EQ(grid.RowCount(), 23);
+  EXPECT_EQ(Corners(range), (std::vector<int>{2, 19, 2, 22}));
+  EXPECT_EQ(Cells(grid, 19, 22), (Rows{{"old", "1"}, {"old", ""}, {"old", "3"}, {"", "5"}}));
+  ExpectSameOutside(before, grid, range, 23);
 }
 
 TEST(TabSeparatedField, PastesBackToTheSameCells) {
@@ -100,6 +141,10 @@
   // A quote inside a field needs no quoting, while a tab forces the field into quotes.
   EXPECT_EQ(TabSeparatedField("in\"side"), "in\"side");
   EXPECT_EQ(TabSeparatedField("a\tb"), "\"a\tb\"");
+  // So do a line end and a quote at the very start; quotes inside the quotes are doubled.
+  EXPECT_EQ(TabSeparatedField("two\r\nlines"), "\"two\r\nlines\"");
+  EXPECT_EQ(TabSeparatedField("\"quoted\""), "\"\"\"quoted\"\"\"");
+  EXPECT_EQ(TabSeparatedField(" \"x"), " \"x");
   GridTable grid;
   PasteIntoGrid(grid, 1, 1, text, '.');
   for (std::size_t i = 0; i < texts.size(); ++i) {
